The followed aircraft's position is encoded correctly only while the reading stays in the usual ranges. A finite longitude above 180 or below -180 degrees always comes out as the 180th meridian, so 270 does not give the same units as -90, and 360 lands on the far side of the earth from 0. A finite latitude past a pole is encoded as a place beyond it. Such longitudes should name the same meridian as their usual form, and such latitudes should stop at the pole. Readings within the ranges, NaN and infinities must keep today's results.

LongitudeUnits divides the degrees by kDegreesPerCircle, multiplies by kLongitudeUnitsPerCircle, which is 2^64, and passes the product to TruncateToInt64. A signed 64-bit integer covers exactly one circle on that scale, from -180 up to but not including 180 degrees. TruncateToInt64 answers INT64_MIN for everything outside its range. For a longitude of exactly 180 that is the right answer by good luck, because INT64_MIN is -180 degrees and both name the same meridian. For any longitude beyond the range that names another meridian it is a wrong place that looks valid.

Take 270 degrees. The present line computes 0.75 times 2^64, which is above 2^63, so the result is INT64_MIN, the 180th meridian. The right answer is that of -90 degrees, which is -2^62, or -4611686018427387904. A reading of 360 is worse in distance: it means 0, but it also becomes INT64_MIN, which is half the earth away. Follow mode passes aircraft.longitude_deg straight to this function, so correct output depends on the traffic data always using the -180 to 180 convention. It probably does in ordinary use, but nothing in this conversion requires it or corrects for it.

LatitudeUnits has a related gap of a different shape. Its scale leaves plenty of room in 64 bits, so a latitude just past 90 does not overflow. Instead it yields more units than a pole has. For 95 degrees the present line gives 95/90 of kLatitudeUnitsPer90Degrees, which is 10 557 402 in the whole-metre half of the number where the pole is 10 001 750. No place on earth has that latitude. Once a finite latitude is large enough to leave the 64-bit range, the result drops to INT64_MIN, which is even further from anything meaningful.

The two values need different treatment. Longitude is periodic, so folding away whole circles loses nothing. Latitude is not periodic: going over the pole would mean coming down the other side with the longitude turned by 180 degrees. LatitudeUnits receives only the latitude, so it cannot make that second correction. Mirroring 95 to 85 without turning the longitude would put the aircraft on the wrong side of the pole. Stopping at the pole is the nearest valid latitude, and it is the right choice for a reading that overshoots 90 by a small error.

For the longitude I use std::remainder with kDegreesPerCircle. It returns the value minus the nearest whole number of circles, the result is exact for finite input, and it lies between -180 and 180 inclusive. A value already inside that range comes back unchanged, so the division and multiplication that follow see the same double as today and give the same integer. Adding or subtracting 360 once would handle 270 but not 630. std::fmod would keep the sign and could still leave 270 in place, so it would need a second step.

The ends of the range need a check. For 180, the quotient is exactly one half, and std::remainder resolves the tie towards the even count, zero, so 180 stays 180 and still becomes INT64_MIN. The same holds for -180. For 540 the tie goes to two circles and gives -180, which is INT64_MIN again and is correct. For 360 the remainder is 0, so the result is 0 instead of INT64_MIN.

NaN and infinities should keep their present answer, INT64_MIN, because they are not positions at all. For the longitude this needs no extra code: std::remainder gives NaN for both, and TruncateToInt64 turns NaN into INT64_MIN. For the latitude, NaN fails both comparisons with the pole and passes through. An infinity would pass one of them and turn into a pole, which would present a broken reading as a real place, so I return it unchanged first. For the same reason a plain std::clamp is not enough here.

One consequence is worth stating. A huge but finite reading, such as a latitude of 1e300, now gives the pole, and a longitude of that size gives some meridian, where both give INT64_MIN at present. I accept that: neither function can judge whether a finite reading is believable, and the rule stays simple if each finite value is treated alike. Rejecting absurd readings would belong with whatever decides to follow the aircraft.

AngleUnits does not need the fold. It scales to 2^32 units per circle and then keeps the low 32 bits, so whole circles fall away in the integer. Folding the degrees there first would even alter some results by one unit, because a heading above 180 would become negative and TruncateToInt64 cuts toward zero from the other side. I leave its arithmetic alone and note the reason in a comment, since somebody reading the two functions together would otherwise wonder about the difference.

Tests should pin 270 to -2^62, -270 to 2^62 and 360 to 0, with 180, -180 and 540 all giving INT64_MIN. For the latitude, 95 should equal the result for 90, and -95 the result for -90. A few ordinary readings should be compared with the plain scaling formula to show that they are untouched. NaN and both infinities should give INT64_MIN from each function. The signatures stay as they are, so the calls in follow mode need no change.

@@ -1,4 +1,6 @@
-// Encodings of the followed aircraft's values for the offset server.
+// Encodings of the followed aircraft's values for the offset server. A finite position
+// always gives a place on the earth: a longitude may be counted on past the 180th
+// meridian, in either direction, and a latitude past a pole is held at that pole.
 #include "follow/follow_conversions.h"
 
 #include <cmath>
@@ -19,12 +21,33 @@
 constexpr std::uint32_t kDecimalBase = 10;
 constexpr std::uint32_t kBcdBase = 16;
 
-constexpr double kDegreesPer90 = 90.0;
+// The latitude of the north pole; the south pole's is its negative.
+constexpr double kPoleLatitudeDeg = 90.0;
 constexpr double kDegreesPerCircle = 360.0;
 
 constexpr double kVelocityFactor = -2.0;
 constexpr double kMaxVelocityMagnitude = 20.0;
 constexpr double kVelocityWhenStill = -5.0;
+
+// The latitude itself between the poles, and the nearer pole for a finite one past them.
+// It is not mirrored back over the pole: that would also turn the longitude by half a
+// circle, and the longitude is converted on its own.
+double LatitudeWithinPoles(double latitude_deg) {
+  // An infinity is no position and must not pass for a pole. It is handed on, as is
+  // NaN, which fails both comparisons below; the conversion gives INT64_MIN for either.
+  if (std::isinf(latitude_deg)) return latitude_deg;
+  if (latitude_deg > kPoleLatitudeDeg) return kPoleLatitudeDeg;
+  if (latitude_deg < -kPoleLatitudeDeg) return -kPoleLatitudeDeg;
+  return latitude_deg;
+}
+
+// The same meridian counted from -180 to 180 degrees: 270 gives -90, and 360 gives 0.
+double LongitudeWithinHalfCircle(double longitude_deg) {
+  // The remainder is exact, and a longitude already in the range comes back unchanged.
+  // Either sign of 180 may come out; both become the same units. NaN and the infinities
+  // give NaN.
+  return std::remainder(longitude_deg, kDegreesPerCircle);
+}
 
 }  // namespace
 
@@ -42,11 +65,16 @@
 }
 
 std::int64_t LatitudeUnits(double latitude_deg) {
-  return TruncateToInt64(latitude_deg / kDegreesPer90 * kLatitudeUnitsPer90Degrees);
+  const double latitude = LatitudeWithinPoles(latitude_deg);
+  return TruncateToInt64(latitude / kPoleLatitudeDeg * kLatitudeUnitsPer90Degrees);
 }
 
 std::int64_t LongitudeUnits(double longitude_deg) {
-  return TruncateToInt64(longitude_deg / kDegreesPerCircle * kLongitudeUnitsPerCircle);
+  // The 64 bits hold exactly one circle, so whole circles have to go before the
+  // conversion: afterwards every longitude past the range would be INT64_MIN, the 180th
+  // meridian. For 180 degrees itself, which is 2^63 units, that is the right answer.
+  const double longitude = LongitudeWithinHalfCircle(longitude_deg);
+  return TruncateToInt64(longitude / kDegreesPerCircle * kLongitudeUnitsPerCircle);
 }
 
 std::uint32_t AltitudeWholeMetres(double altitude_m) { return Low32(TruncateToInt64(altitude_m)); }
@@ -62,6 +90,9 @@
 }
 
 std::uint32_t AngleUnits(double angle_deg) {
+  // Unlike a longitude, an angle needs no folding first: its whole circles lie above the
+  // low 32 bits and fall away with them. Folding would move some angles by one unit, as
+  // the cut toward zero goes the other way for a negative angle.
   return Low32(TruncateToInt64(angle_deg / kDegreesPerCircle * kTwoTo32));
 }
 
